The keyboard has two layers, and what was last written to it is recorded for each layer separately. The record command tests hardly check that separation. After a write they look at the record of the layer written, and when a record is refused they go no further than the standard layer.

Extend the tests so that a complete write leaves the other layer's record as it was, a write that fails partway casts doubt on its own layer alone, and damage to the standard layer's record leaves a good Fn record usable. Otherwise a mix-up could send a wrong table unnoticed.

The program keeps what it last sent per keyboard ids and per layer, as a map file and a meta file. That separation is what makes `last --layer fn` and `apply --last --layer fn` trustworthy. So the tests have to show two things about every outcome: that the layer concerned gets the right record, and that the other layer's record is not disturbed.

`EveryWriteRecordsTheTableTheKeyboardReceived` shows only the first of these at each step. It picks the record path from `step.Layer` with a conditional expression and compares that record with `logged[0]`. It does not look at the other layer at that point. A write that also rewrote the other layer's meta file, say with a fresh time or a doubt mark, would pass this comparison.

The step `restore`, whose `Layer` is "std", shows the difference. Under the present lines the path becomes `0c45-7908-std.json`, and only that file is compared with the logged table. Under the new lines `OtherLayer("std")` gives "fn", so `0c45-7908-fn.json` and `0c45-7908-fn.meta.json` are read before the command and must have the same bytes after it.

The very first step is an edge case, because the Fn layer has no record yet. `ReadFile` answers an empty string for a file that cannot be opened, so both snapshots are empty and must still be empty afterwards. That is a useful check in its own right: a standard write must not start an Fn record. No special branch is needed for it.

I compare whole file contents and not the output of `last`. The meta file holds the time and the marks, and `last` shows those only in a summary, so a byte comparison is stricter and also simpler. It is safe here because the snapshot and the comparison enclose a single write of the opposite layer, and the store keys both files by layer.

The paths need a small helper. With both layers and both files in play, spelling out four names in each test would invite exactly the kind of typing mistake these tests should catch. `MapRecord` and `MetaRecord` take the layer name the command line uses, and `OtherLayer` gives the opposite one. They sit beside `Record` in the public part of the fixture, because the lambdas of the damage cases reach the fixture through a `RecordCommand&`.

A write that fails partway deserves a test of its own, since the claim is symmetrical and has to be tried from both sides. I considered adding a few Fn checks to an existing failure test. However, such a test would probably follow one layer through a long sequence, and mirroring that sequence would make it hard to read. A table of three commands is clearer: `apply` of the standard layer, `restore`, and `apply --layer fn`.

Each case starts from an empty records folder and gives both layers a good record of the example map. The command then runs against a simulated keyboard whose second feature report fails, so one report has gone out and the table is incomplete. The expected exit code is `ExitReportRefused`. `last` for the failing layer must still print the old map and mention the doubt, while `last` for the sound layer must print its map without that sentence.

Take `apply other.json --layer fn` as the example. After the failure, `last --layer fn` prints the Fn half of the example map together with "A later write of this layer failed partway". `last --layer std` prints the standard half without it, and the standard meta file is unchanged. If the doubt were stored under the wrong layer, both of these expectations would fail.

The way the doubt goes away matters as much as the way it arises. A complete write of the sound layer says nothing about the failing one, so the test makes such a write and expects the doubt to remain. Only then does it run `apply --last` for the failing layer. The log must hold exactly one table, equal to the example's table for that layer, and the sentence must be gone. I use the other map for the intermediate write, so that confusing the two layers' maps changes the table that is sent.

The damage cases in `LastAndApplyLastExitFourWithoutAUsableRecord` have a similar gap. Before `Prepare` runs, only the standard layer is given a record, so the loop cannot tell whether one damaged record spoils the other layer too. I write an Fn record there as well. After the refusals are checked, `last --layer fn` must succeed and `apply --last --layer fn` must send exactly the table that record holds.

Two cases need the opposite expectation. `NoRecord` leaves no Fn record to find, and `FolderWritableByOthers` makes the shared folder itself unacceptable, so the Fn layer must be refused with the same exit code and nothing on standard output. I recognise these two by name, as the loop already does for `NoRecord`. A further member in `Case` would be set for just two rows, which seems more machinery than this deserves.

There is also a state the table does not contain: the Fn layer has a record and the standard layer has none. I add `OnlyTheFnLayer`, which deletes both standard files after the good writes. Asking for the standard layer must then give the plain message that no write is recorded, and `apply --last` must send nothing. A fallback to whichever record exists would be a dangerous convenience, because the table would go to the wrong layer.

The order of the loop needs some care. The new Fn write reuses `log`, but it comes after the check that the refused command created no log, and the file is removed before the next refused command. The standard map is compared with `before` once more after the Fn write, so that a good write of one layer cannot quietly repair or replace the damaged record of the other. The cases keep their order, so `Newer` is still the last one, as the code after the loop requires.

@@ -38,6 +38,10 @@
     // could not reach protected members.
     std::string Records() const { return (m_Folder.Path() / "state" / "quillo").string(); }
     std::string Record(const char* name) const { return Records() + "/" + name; }
+    // The two files that make up the record of a layer ("std" or "fn") under the default ids.
+    std::string MapRecord(const std::string& layer) const { return Records() + "/0c45-7908-" + layer + ".json"; }
+    std::string MetaRecord(const std::string& layer) const { return Records() + "/0c45-7908-" + layer + ".meta.json"; }
+    static std::string OtherLayer(const std::string& layer) { return layer == "fn" ? "std" : "fn"; }
     std::string Write(const std::string& name, const std::string& text) { return m_Folder.Write(name, text); }
     std::string File(const std::string& name) const { return m_Folder.File(name); }
 
@@ -100,6 +104,10 @@
         // from the second step on.
         fs::remove(log);
         args.push_back("--simulate=" + log);
+        // Empty as long as the layer has no record, which then has to stay so.
+        const std::string untouched = OtherLayer(step.Layer);
+        const std::string untouched_map = ReadFile(MapRecord(untouched));
+        const std::string untouched_meta = ReadFile(MetaRecord(untouched));
         const CommandRun run = RunQuillo(Args(args));
         ASSERT_EQ(run.Exit, ExitSuccess) << run.Err;
         EXPECT_EQ(run.Err, "");
@@ -108,7 +116,10 @@
         ASSERT_EQ(logged.size(), 1u);
         // The name is made of vendor id, product id and layer, the ids as four lowercase hex
         // digits: 0C45:7908 and fn give 0c45-7908-fn.json.
-        const std::string record = Record(step.Layer == std::string("fn") ? "0c45-7908-fn.json" : "0c45-7908-std.json");
+        const std::string record = MapRecord(step.Layer);
+        // The record of the layer that was not written keeps every byte, its time included.
+        EXPECT_EQ(ReadFile(MapRecord(untouched)), untouched_map);
+        EXPECT_EQ(ReadFile(MetaRecord(untouched)), untouched_meta);
         // Goes through the reports command, so the record is shown to be a map the program can
         // load again, not just a copy of the bytes sent.
         EXPECT_EQ(ReportedTable(record, step.Layer), logged[0]);
@@ -224,6 +235,71 @@
     EXPECT_EQ(run.Out, kept);
 }
 
+// The layers keep records of their own: a write that fails partway casts doubt
+// on its own layer alone, and a good write of the other layer does not lift it.
+TEST_F(RecordCommand, APartialWriteCastsDoubtOnItsOwnLayerAlone) {
+    const std::string example = Write("example.json", ExampleMap);
+    const std::string other = Write("other.json", OtherMap);
+    const std::string doubt = "A later write of this layer failed partway";
+    struct Case {
+        Strings Args;
+        const char* Failing;  // the layer the command writes
+    };
+    const Case cases[] = {
+        {{"apply", other}, "std"},
+        {{"restore"}, "std"},
+        {{"apply", other, "--layer", "fn"}, "fn"},
+    };
+    for (const Case& c : cases) {
+        Strings args = c.Args;
+        SCOPED_TRACE(Args(args).join(' ').toStdString());
+        const std::string failing = c.Failing;
+        const std::string sound = OtherLayer(failing);
+        fs::remove_all(Records());
+        for (const std::string& layer : {failing, sound}) {
+            ASSERT_EQ(RunQuillo(Args({"apply", example, "--layer", layer, "--simulate"})).Exit, ExitSuccess);
+        }
+        const std::string kept = ReadFile(MapRecord(failing));
+        const std::string sound_map = ReadFile(MapRecord(sound));
+        const std::string sound_meta = ReadFile(MetaRecord(sound));
+
+        // The first report goes out and the second is refused.
+        args.push_back("--simulate");
+        CommandRun run = RunQuillo(Args(args), [](SimulatedKeyboard& k) { k.Fail(SimStep::FeatureWrite, 2); });
+        EXPECT_EQ(run.Exit, ExitReportRefused);
+        run = RunQuillo(Args({"last", "--layer", failing}));
+        EXPECT_EQ(run.Exit, ExitSuccess);
+        EXPECT_EQ(run.Out, kept);
+        EXPECT_NE(run.Err.find(doubt), std::string::npos) << run.Err;
+        run = RunQuillo(Args({"last", "--layer", sound}));
+        EXPECT_EQ(run.Exit, ExitSuccess);
+        EXPECT_EQ(run.Out, sound_map);
+        EXPECT_EQ(run.Err.find(doubt), std::string::npos) << run.Err;
+        EXPECT_EQ(ReadFile(MetaRecord(sound)), sound_meta);
+
+        // A complete write of the sound layer tells nothing about the failing one. It sends the
+        // other map, so that the two records differ in more than their layer.
+        run = RunQuillo(Args({"apply", other, "--layer", sound, "--simulate"}));
+        EXPECT_EQ(run.Exit, ExitSuccess) << run.Err;
+        run = RunQuillo(Args({"last", "--layer", failing}));
+        EXPECT_EQ(run.Out, kept);
+        EXPECT_NE(run.Err.find(doubt), std::string::npos) << run.Err;
+
+        // Writing the doubtful layer again sends its own old table and settles the matter.
+        const std::string log = File("tables.log");
+        fs::remove(log);
+        run = RunQuillo(Args({"apply", "--last", "--layer", failing, "--simulate=" + log}));
+        EXPECT_EQ(run.Exit, ExitSuccess) << run.Err;
+        const Strings logged = Lines(ReadFile(log));
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], ReportedTable(example, failing));
+        run = RunQuillo(Args({"last", "--layer", failing}));
+        EXPECT_EQ(run.Out, kept);
+        EXPECT_EQ(run.Err.find(doubt), std::string::npos) << run.Err;
+        EXPECT_EQ(ReportedTable(MapRecord(sound), sound), ReportedTable(other, sound));
+    }
+}
+
 // A record that cannot be kept never turns a write into a failure.
 TEST_F(RecordCommand, ARecordThatCannotBeKeptLeavesTheWritesSuccess) {
     const std::string example = Write("example.json", ExampleMap);
@@ -260,6 +336,13 @@
     };
     const Case cases[] = {
         {"NoRecord", [](RecordCommand&) {}, "quillo: no write of the std layer to 0C45:7908 is recorded"},
+        // The Fn layer's record must not stand in for the missing one.
+        {"OnlyTheFnLayer",
+         [](RecordCommand& t) {
+             fs::remove(t.MapRecord("std"));
+             fs::remove(t.MetaRecord("std"));
+         },
+         "quillo: no write of the std layer to 0C45:7908 is recorded"},
         {"TruncatedMap",
          [](RecordCommand& t) {
              // Read before the next line, since opening an ofstream empties the file. The first 20
@@ -310,6 +393,8 @@
         fs::remove_all(Records());
         if (std::string(c.Name) != "NoRecord") {
             ASSERT_EQ(RunQuillo(Args({"apply", example, "--simulate"})).Exit, ExitSuccess);
+            // A good record of the Fn layer too, which is asked for at the end of the case.
+            ASSERT_EQ(RunQuillo(Args({"apply", example, "--layer", "fn", "--simulate"})).Exit, ExitSuccess);
             c.Prepare(*this);
         }
         const auto before = ReadFile(Record("0c45-7908-std.json"));
@@ -331,6 +416,26 @@
         EXPECT_FALSE(fs::exists(log)) << "nothing may be written";
         // Refusing a record must not repair, replace or delete it.
         EXPECT_EQ(ReadFile(Record("0c45-7908-std.json")), before);
+
+        // The Fn layer shares the folder with the std layer but not the files, so it is refused
+        // only where the folder is at fault or holds nothing at all.
+        const std::string name = c.Name;
+        run = RunQuillo(Args({"last", "--layer", "fn"}));
+        if (name == "NoRecord" || name == "FolderWritableByOthers") {
+            EXPECT_EQ(run.Exit, ExitNoKeyboard);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Err.find(c.Why), std::string::npos) << run.Err;
+        } else {
+            EXPECT_EQ(run.Exit, ExitSuccess) << run.Err;
+            EXPECT_EQ(run.Out, ReadFile(MapRecord("fn")));
+            run = RunQuillo(Args({"apply", "--last", "--layer", "fn", "--simulate=" + log}));
+            EXPECT_EQ(run.Exit, ExitSuccess) << run.Err;
+            const Strings logged = Lines(ReadFile(log));
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0], ReportedTable(example, "fn"));
+            // Nor does a good write of the Fn layer mend the std layer's record.
+            EXPECT_EQ(ReadFile(MapRecord("std")), before);
+        }
     }
     // (Newer came last.) A newer record is not replaced by a later write either; the write itself succeeds.
     const std::string meta = ReadFile(Record("0c45-7908-std.meta.json"));
